The remote load workloads count an operation whenever the server does not answer with an error, even if the answer is wrong. A seek that finds nothing, a walk that skips or repeats records, or a lost update all raise the reported rate, so a fast but broken server looks good.

Have seeks, walks and lock-and-update steps check the record that came back, without extra requests. Updates need checking only where a record belongs to one connection alone. A mismatch should fail the run with a text giving what was expected. A table lacking ID or AMT should fail at setup.

The figures of this tool are only worth something if each counted operation did what its name says. At present a step is judged by whether the table call succeeded. `SeekOne` returns 1 when `t_.Seek` returns true, and `Walk` counts every record that is not end of file. `LockUpdateUnlock` returns 1 once the lock and the combined update were both accepted. Nothing looks at the record that arrived.

That matters most for seeks. A table with no matching key is a normal outcome for a seek, not an error, which is why `Table` has a separate `found()`. So a seek for a missing key most probably returns true from `Seek` and leaves `found()` false. The present code counts it as one operation, and such a seek may well be cheaper than a real one.

Take the first step of connection 0. `SeekKey` gives 1 + 7919, so the key is 7920. If the order on the server has lost that entry, the present line still returns 1. With the new code `found()` is false, the step returns -1, and the error reads "seek: ID 7920 not found". If the server claims a match but sends the record with ID 7921, the new code reports "seek ID: expected 7920, got 7921".

For walks I can use a property of the tables. They hold `kTableRecords` records, and the seek keys are described as a permutation of the IDs 1 to 20000, so each ID belongs to exactly one record. The nth record of a natural walk therefore has record number n, and the nth record of an ID walk has ID n. One counter, `walked_`, is enough to detect a gap, a repeat or a wrong order at the record where it happens. This assumes the ID tag is ascending, which still has to be checked against the fixture.

The walk also has to end in the right place. If the server reports end of file after 19990 of 20000 records, every record so far was in sequence and the counter alone notices nothing. So at end of file I compare `walked_` with `reccount()`, which travels with each encoded record. The present code would simply start again at the top. The new code fails with "walk length: expected 20000, got 19990".

The same comparison covers a walk whose first move already lands at end of file. On a truly empty table both numbers are 0 and the step returns 0, as it does now. On a table that reports records but shows none, the step fails. Without this check the worker would ask for the top again and again, returning 0 each time.

For lock and update there are two things to verify. `UpdateUnlock` writes to the current record, and the code relies on the lock's answer having made the requested record current. I check that `recno()` matches before writing, because otherwise the update would go to some other record. I do not test the locked flag as well: `UpdateUnlock` is documented to need the lock on a shared table, so the server should refuse a write without it.

The second check is whether earlier updates survived. Reading the record again after `UpdateUnlock` would answer that directly, but it adds a round trip and changes what the workload measures. The lock already brings back the whole record, so the worker can remember the amount it last wrote to each record and compare it at the next lock of that record. The check comes one pass over the table late, and it costs no request.

This comparison is only sound if nobody else writes the record in between. `DistinctRecord` computes 1 + (index + count * k) mod 20000. When the connection count divides 20000, the remainder modulo the count is always the index, so each connection keeps its own records. With 3 connections that breaks down: connection 0 at step 6668 and connection 1 at step 1 both get record 5. `OwnsRecords` therefore allows the check only for an even division, and it leaves out `kLockSame`, where every connection writes record 1. In those cases `written_` stays empty.

As an example, connection 0 of 4 locks record 5 at step 1 and writes -492081 hundredths, that is -4920.81. It comes back to record 5 at step 5001. If the server dropped the first update and the field still holds 12.50, the present code overwrites it and returns 1. The new code returns -1 with "amount in hundredths: expected -492081, got 1250".

I compare amounts as whole hundredths, not as text or `double`. The server may pad or trim the number text, and a value such as -4920.81 has no exact binary form, so rounding the scaled number is the reliable way. A zero number has a form of its own: `FieldValue` marks it `empty`. `AmountCents` does produce 0 at some steps, for example step 500000, so `Scaled` returns 0 for an empty value without depending on what `Number()` does with it.

The checks run inside the timed step, because that is where the record is current. I keep them small. The field indexes are looked up once in `Setup`, so no name is searched per record, and error strings are built only on a mismatch. An ID walk still converts one number per record, and read-ahead records are the cheapest operations here, so that figure probably drops slightly. I accept this because the alternative, checking only a sample, would miss single gaps.

Looking up the indexes in `Setup` also gives a clear failure for a wrong table. If ID or AMT is missing, setup fails and names the table, instead of every later check reporting "no number". The benchmark tables are copies of one fixture that has both fields, so a correctly prepared directory is not affected. The ping workload opens no table and returns before this point.

Error reporting needs nothing new. A step that returns -1 ends the run, and the runner takes the text from `Error()`. A test should pin down that each workload still completes against a healthy server, including a walk that passes end of file and starts again, and a lock workload long enough to revisit its records. It should also run 3 connections, where the amount comparison must stay off. A table with one ID changed should fail both the seek and the ID walk with the expected and received numbers.

@@ -4,10 +4,17 @@
 // appends that release the record locks first, and transactions. Lock + update + unlock is two
 // round trips, as a program writes it with the combined requests: the lock answers the record,
 // and one request updates, commits and unlocks it.
+// Seeks, walks and locks check the record they got against what the tables must hold, so that
+// wrong answers end the run instead of counting as operations. The checks use the answers that
+// come anyway and send nothing of their own.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/table.h"
 #include "requests.h"
@@ -39,6 +46,12 @@
     if (w_.kind == Kind::kPing) return true;
     if (!t_.Open(TableOf(w_.kind))) return TableFailed("open");
     area_ = t_.area_id();
+    const int id = t_.FieldIndex("ID");
+    const int amt = t_.FieldIndex("AMT");
+    if (id < 0 || amt < 0) return Fail(std::string("no field ID or AMT in ") + TableOf(w_.kind));
+    id_field_ = size_t(id);
+    amt_field_ = size_t(amt);
+    if (OwnsRecords()) written_.resize(kTableRecords);
     if (WantsIdOrder(w_.kind) && !t_.SetOrder("ID")) return TableFailed("order");
     if (w_.read_ahead > 0) {
       if (!Expect(SetReadAhead(area_, w_.read_ahead), "+")) return false;
@@ -95,6 +108,22 @@
     const client::ClientError& e = t_.error();
     return Fail(std::string(what) + ": " + (e.answer.empty() ? e.description : e.answer));
   }
+  // A number field of the current record times scale, as a whole number; empty when the field
+  // does not read as a number.
+  std::optional<int64_t> Scaled(size_t field, int scale) const {
+    const std::optional<client::FieldValue> value = t_.Field(field);
+    if (!value) return std::nullopt;
+    if (value->empty) return 0;  // the packed form of a zero number
+    const std::optional<double> number = value->Number();
+    if (!number) return std::nullopt;
+    return std::llround(*number * scale);
+  }
+  // True when got is the wanted number; else the error says what came instead.
+  bool Matches(const char* what, std::optional<int64_t> got, int64_t want) {
+    if (got == want) return true;
+    return Fail(std::string(what) + ": expected " + std::to_string(want) + ", got " +
+                (got ? std::to_string(*got) : std::string("no number")));
+  }
   // Sends one request; true when the answer starts with prefix.
   bool Expect(const std::string& request, const char* prefix) {
     auto a = c_.Request(request);
@@ -106,24 +135,41 @@
   // skips as one answer carries (the first asks the server, the others take its read-ahead).
   int64_t Walk() {
     if (at_top_) {
+      walked_ = 0;
       if (!t_.GoTop()) return TableFailed("top"), -1;
       at_top_ = t_.eof();
-      return t_.eof() ? 0 : 1;
+      if (at_top_) return WalkIsWhole() ? 0 : -1;
+      return InWalkOrder() ? 1 : -1;
     }
     int64_t n = 0;
     for (int i = 0; i < w_.read_ahead; ++i) {
       if (!t_.Skip(1)) return TableFailed("skip"), -1;
       if (t_.eof()) {  // end of file: the next step starts at the top again
+        if (!WalkIsWhole()) return -1;
         at_top_ = true;
         break;
       }
+      if (!InWalkOrder()) return -1;
       ++n;
     }
     return n;
   }
 
+  // Counts the current record into the walk and checks its place. The IDs are 1 .. kTableRecords,
+  // one record each: the nth record has record number n in natural order and ID n in ID order.
+  bool InWalkOrder() {
+    ++walked_;
+    if (w_.kind == Kind::kNatural) return Matches("walk record", int64_t(t_.recno()), walked_);
+    return Matches("walk ID", Scaled(id_field_, 1), walked_);
+  }
+  // At end of file: the walk must have passed every record of the table.
+  bool WalkIsWhole() { return Matches("walk length", walked_, int64_t(t_.reccount())); }
+
   int64_t SeekOne() {
-    return t_.Seek(std::to_string(SeekKey(index_, k_))) ? 1 : (TableFailed("seek"), -1);
+    const uint32_t key = SeekKey(index_, k_);
+    if (!t_.Seek(std::to_string(key))) return TableFailed("seek"), -1;
+    if (!t_.found()) return Fail("seek: ID " + std::to_string(key) + " not found"), -1;
+    return Matches("seek ID", Scaled(id_field_, 1), key) ? 1 : -1;
   }
 
   // 1 when done, 0 when the lock was refused (the record is another connection's).
@@ -132,10 +178,26 @@
       if (t_.error().code == client::ServerCode::kNotNow) return 0;
       return TableFailed("lock"), -1;
     }
-    // One request updates, commits and unlocks (the lock's answer made the record current).
+    // The lock's answer made the record current: the update must not go to another one.
+    if (!Matches("lock record", int64_t(t_.recno()), recno)) return -1;
+    if (!KeptLastAmount(recno)) return -1;
+    // One request updates, commits and unlocks.
     if (!t_.UpdateUnlock({{"AMT", client::WriteValue::NumberText(AmountText(k_))}}))
       return TableFailed("update"), -1;
+    if (!written_.empty()) written_[recno - 1] = AmountCents(k_);
     return 1;
+  }
+
+  // True unless the record just locked lacks the amount this connection last wrote into it.
+  bool KeptLastAmount(uint32_t recno) {
+    if (written_.empty() || !written_[recno - 1]) return true;
+    return Matches("amount in hundredths", Scaled(amt_field_, 100), *written_[recno - 1]);
+  }
+  // Whether no other connection of the run writes the records this one writes: DistinctRecord
+  // keeps them apart over all steps only when the connections divide the table evenly.
+  bool OwnsRecords() const {
+    return (w_.kind == Kind::kLockDistinct || w_.kind == Kind::kMixed) &&
+           kTableRecords % uint32_t(count_) == 0;
   }
 
   client::Options options_;
@@ -144,7 +206,12 @@
   client::Connection c_;
   client::Table t_{c_};
   uint32_t area_ = 0;
+  size_t id_field_ = 0, amt_field_ = 0;  // 0-based indexes of ID and AMT
   bool at_top_ = true;
+  int64_t walked_ = 0;  // records of the current walk so far
+  // By record number - 1: the amount last written, in hundredths; no entries when other
+  // connections may write the same records.
+  std::vector<std::optional<int64_t>> written_;
   uint64_t k_ = 0;
   std::string error_;
 };
